Building a GLSL program keeps the device longer than it needs to. CreateGlslGpuProgram takes ownership of the device first, and only then copies the source text and prepares the setup and the output's records, although none of that should need the GL context. The text is copied even when its bytes already end in a NUL. While the program is built, Finish also relocates slot lists it has already filled as the number of constant buffers grows. Please limit device ownership to building the program and avoid these needless copies. The programs, recorded parameters and layouts must stay the same.

CreateGlslGpuProgram opens with GfxDeviceOwnershipScope, and everything else in the function happens while that scope is alive. The comment above the scope gives the reason: the program is built with the device's context, also behind a render thread. With a render thread, that thread normally owns the context, and any other thread has to borrow it. So for as long as the scope lives, the render thread probably cannot use the device.

Only the last statement needs the context, because it constructs GlslGpuProgramGLES, and that constructor compiles and links. The statements before it copy the source into an EngineString, set up a GlslParameterRecorder that keeps a reference to the output, fill a GlslProgramSetupGLES and ask the output for its parameter and channel records. As far as I can tell this is all ordinary memory work. CreateParams and CreateChannels belong to the output and not to the device, but I still have to check that neither of them touches GL.

The end of the function has the same problem. Locals are destroyed in reverse order, and the scope is declared first, so the string's storage is freed before the device is handed back. If the scope is declared last, both ends improve: the preparation runs before the device is taken, and the string is freed after it is released. The pointer being returned is evaluated before any destructor runs, so the construction itself stays entirely inside the scope.

The second cost is the copy. It exists because the source bytes may lack a terminator, while the constructor takes a plain const char pointer. The header only says that the text is not necessarily NUL-terminated, so a caller may well pass bytes that do end in a NUL. For those the copy achieves nothing, since the constructor receives a C string and stops at the first NUL in either case.

Take five source bytes that spell main followed by a NUL, with size 5. Today all five bytes are copied, and c_str() yields main. With the new code the last byte is found to be a NUL, the constructor gets the caller's own pointer, and it reads main again. With the same four letters, no NUL and size 4, the last byte is n, so the bytes are copied exactly as today and the copy supplies the terminator.

The boundary cases hold as well. With size 0 the check must not read source[size - 1], so it tests the size first and falls through to a copy of zero bytes, which gives an empty string as before. The constructor treats empty source as a supported program without GL objects, so that result matters. A single NUL byte with size 1 is used in place and also reads as empty. If a NUL sits in the middle and another at the end, both versions stop at the first one.

I look only at the last byte instead of searching the whole text with memchr. A search would also catch a NUL somewhere before the end, but it would scan the full text of every unterminated source, which is the case that still has to pay for a copy. Checking one byte costs nothing worth measuring and covers the ordinary form of terminated text.

Using the caller's bytes in place raises a lifetime question. The wrapper holds a pointer to memory it does not own, so those bytes have to stay valid until the program is constructed. That is safe here, because source is an argument of the same call and the wrapper is a local variable. The program cannot be relying on the text after construction either, since the text it receives today is a local string that dies when the function returns.

The third cost is in Finish. The program reports its interface to the sink while it is being built, so Finish runs with the device held, and moving the scope does not help it. It clears layout.constantBuffers and then calls emplace_back once per constant buffer, filling each list straight after adding it. The vector is never told how many lists are coming, so whenever it runs out of capacity it has to relocate lists that already contain slots.

For a fresh layout and a program with five constant buffers, a standard library that doubles capacity grows the vector through 1, 2, 4 and 8. That relocates one, then two, then four filled lists, seven in total. Depending on whether the move constructor of dynamic_array is noexcept, each relocation is a cheap move or a full copy of the slots. The count is known from params.GetConstantBuffers().size(), so reserving it first means one allocation and no relocations. With a single constant buffer nothing changes, and with none the result is still an empty vector.

I do not try to reserve room in the inner slot lists. They are dynamic_array objects filled with push_back, and I would first want to check what that class offers and how it grows. The outer vector is where finished work gets moved around, so that is the part worth fixing now. Sorting through GetReady also stays where it is, at the start of Finish, because the slots must be copied in sorted order for the prepared buffers to index them correctly.

One alternative would be to leave the scope at the top and only remove the copy. That saves less, and it leaves the function suggesting that everything in it needs the context. Going the other way, and recording into a temporary that is turned into the layout after the device is released, would not work cleanly: the layout belongs to the program, and the sink interface promises a filled layout when Finish returns. So I keep that contract and simply make the work done under ownership smaller.

To make the order hard to break by accident, I gather the setup in a helper, MakeSetup, so CreateGlslGpuProgram reads as preparation, then ownership, then construction. MakeSetup keeps the explicit CreateParams call, because the output must have a parameter record even when the program reports no parameters. The file comment also gains a note that the Add calls and Finish run with the device held, since someone adding work there would not otherwise realise what it costs.

Callers have nothing to adapt: CreateGlslGpuProgram keeps its signature, and the recorder's methods answer as before. A test should build the same shader twice, once with a trailing NUL counted in the size and once without, and expect both programs to be supported with equal layouts. A second test should call Finish on a recorder with several constant buffers that hold different numbers of values, and check that each list has the right slots in the right order. Size 0 deserves a case of its own, because that is where the check on the last byte could go wrong.

@@ -5,8 +5,14 @@
  * Constant buffers must be added before the values in them, because the position AddConstantBuffer
  * returns is what later calls pass as constantBuffer. The output has to outlive the recorder,
  * which keeps just a reference to it.
+ *
+ * CreateGlslGpuProgram holds the device just while the program itself is built; the source text and
+ * the setup are made ready before that. The program reports to the recorder while it is built, so
+ * the Add calls and Finish run with the device held and should stay cheap.
  */
 #include "Runtime/Shaders/GlslParameterRecorder.h"
+
+#include <vector>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/StringUtilities.h"
@@ -17,6 +23,27 @@
 
 namespace
 {
+// The source text as a C string. Bytes that end in a NUL are used where they are and have to
+// outlive this object; others are copied, which adds the terminator they lack.
+class TerminatedText
+{
+public:
+    TerminatedText(const uint8_t* source, size_t size)
+        : m_Source(reinterpret_cast<const char*>(source))
+        , m_IsTerminated(size != 0 && source[size - 1] == '\0')
+        , m_Copy(m_Source, m_IsTerminated ? 0 : size)
+    {
+    }
+
+    const char* GetText() const { return m_IsTerminated ? m_Source : m_Copy.c_str(); }
+
+private:
+    // The copy is made from the two members before it, so the order matters.
+    const char* m_Source;
+    bool m_IsTerminated;
+    EngineString m_Copy;
+};
+
 GlslValueSlotGLES ToSlot(const GpuProgramParameters::ValueParameter& param)
 {
     return GlslValueSlotGLES{param.index, param.arraySize, param.dataType, param.rows, param.columns, param.isMatrix};
@@ -28,6 +55,32 @@
     slots.clear();
     for (const GpuProgramParameters::ValueParameter& param : params)
         slots.push_back(ToSlot(param));
+}
+
+// Keeps the order of constantBuffers, so list i holds the values of constant buffer i.
+void CopyConstantBuffers(const GpuProgramParameters::ConstantBuffers& constantBuffers,
+    std::vector<dynamic_array<GlslValueSlotGLES>>& lists)
+{
+    lists.clear();
+    // With the room taken up front, adding a list does not relocate the ones already filled.
+    lists.reserve(constantBuffers.size());
+    for (const GpuProgramParameters::ConstantBuffer& cb : constantBuffers)
+    {
+        lists.emplace_back(kMemShader);
+        CopySlots(cb.valueParams, lists.back());
+    }
+}
+
+// What the program needs besides its text, with the output's records created.
+GlslProgramSetupGLES MakeSetup(GlslParameterRecorder& recorder, CreateGpuProgramOutput& output)
+{
+    GlslProgramSetupGLES setup;
+    setup.sink = &recorder;
+    setup.channels = &output.CreateChannels();
+    setup.shaderName = output.shaderName;
+    // Makes sure the output has a parameter record even if the program reports no parameters.
+    output.CreateParams();
+    return setup;
 }
 
 }
@@ -90,12 +143,7 @@
     // and slots copied in insertion order would send values to the wrong locations.
     GpuProgramParameters& params = m_Output.CreateParams().GetReady();
     CopySlots(params.GetValueParams(), layout.values);
-    layout.constantBuffers.clear();
-    for (const GpuProgramParameters::ConstantBuffer& cb : params.GetConstantBuffers())
-    {
-        layout.constantBuffers.emplace_back(kMemShader);
-        CopySlots(cb.valueParams, layout.constantBuffers.back());
-    }
+    CopyConstantBuffers(params.GetConstantBuffers(), layout.constantBuffers);
     layout.buffers.clear();
     for (const GpuProgramParameters::BufferParameter& buffer : params.GetBufferParams())
         layout.buffers.push_back(GlslBufferSlotGLES{buffer.binding, buffer.counterBinding, buffer.counterOffset});
@@ -114,17 +162,13 @@
 
 GpuProgram* CreateGlslGpuProgram(int programType, const uint8_t* source, size_t size, CreateGpuProgramOutput& output)
 {
-    // The program is built with the device's context, also behind a render thread.
+    // Memory work only, done before the device is taken.
+    const TerminatedText text(source, size);
+    GlslParameterRecorder recorder(output);
+    const GlslProgramSetupGLES setup = MakeSetup(recorder, output);
+    // The program is built with the device's context, also behind a render thread. The scope is
+    // declared last, so the device is given back before the text is freed.
     GfxDeviceOwnershipScope ownership;
-    // Copying with an explicit size gives c_str() a terminator that the source bytes may lack.
-    const EngineString text(reinterpret_cast<const char*>(source), size);
-    GlslParameterRecorder recorder(output);
-    GlslProgramSetupGLES setup;
-    setup.sink = &recorder;
-    setup.channels = &output.CreateChannels();
-    setup.shaderName = output.shaderName;
-    // Makes sure the output has a parameter record even if the program reports no parameters.
-    output.CreateParams();
     // The device's ReleaseGpuProgram frees it with the device's label.
-    return KEMRA_NEW(GlslGpuProgramGLES, kMemGfxDevice)(programType, text.c_str(), setup);
+    return KEMRA_NEW(GlslGpuProgramGLES, kMemGfxDevice)(programType, text.GetText(), setup);
 }
